EVP_get_cipherbyname does not reliably accept a cipher's object identifier. Given dotted text such as "2.16.840.1.101.3.4.1.2" (AES-128 in CBC mode), it returns null unless the default context happens to hold that text as a name. Applications often have only the OID, from a configuration file or a decoded algorithm identifier, and must translate it themselves first. Please make the lookup accept a dotted numeric OID and return the matching static cipher from the legacy table. Names that resolve today must keep their results, and an OID that belongs to no registered cipher must still give null.

EVP_get_cipherbyname looks in two places. It loads the legacy ciphers, asks the object-name table for the name, and returns on a hit. Otherwise it asks the default context's name map for an id and tries each name of that algorithm in the legacy table through find_alias. Neither step treats the text as an object identifier. A dotted OID therefore succeeds only if somebody has registered that exact text as a name, either in the legacy table or in the context.

Whether the context knows an OID probably depends on which algorithm names its providers have contributed by the time of the call. That makes the present behaviour awkward, because the same string may resolve in one process and give null in another. The object table does not have this dependency. OBJ_txt2nid turns dotted text into a NID, and OBJ_nid2sn gives the short name, which is the kind of name this lookup already works with. The missing piece is only the link between them.

I want the OID step to come last. Putting it before the name map would be simpler to read, but it could change the answer for a dotted string that already resolves through the context or through a name that an application registered. As a fallback it runs only where the function has no cipher to return. There are two such points: when the id is 0, and when the walk finishes without finding a cipher. If kvd_namemap_doall_names itself fails, I keep returning null, since that is a failure of the lookup and not an unknown name.

I also considered registering every cipher's OID as another alias in the legacy table. That would make the first lookup succeed directly, but the extra entries would appear to anyone who enumerates the cipher names, and each alias would need OID text that stays alive, because the registry never copies its strings. Translating on demand leaves the registered names alone.

The fallback must not hand arbitrary text to OBJ_txt2nid, because that function also accepts short and long object names. An ordinary unknown name would then go through a second name lookup, which could queue errors that callers do not get today. So I accept only text that starts with a digit, contains a dot, and consists entirely of digits and dots. The check also rejects a null pointer before reading it, because the function does not test name itself and the new code should not be the first to dereference it. Text that passes this check but is malformed, such as "1..2", still reaches OBJ_txt2nid. It gives null, though the object code probably queues an error for it.

With "2.16.840.1.101.3.4.1.2" and a context that lacks this text, the id is 0 today and the caller gets null. With the fallback, OBJ_txt2nid gives the NID of AES-128-CBC, its short name is found in the legacy table, and the caller gets the object EVP_aes_128_cbc() returns. With "2.16.840.1.101.3.4.2.1", which is SHA-256, the NID is known but its short name is not a cipher name, so the result stays null. A name like "no-such-cipher" fails the first-digit check and returns null without touching the object table.

An object added at run time might have no short name, so I test the result of OBJ_nid2sn before using it. The new step would also be the third place that casts an OBJ_NAME_get result back to an EVP_CIPHER pointer. I would rather put that cast in one small helper, legacy_cipher, and have find_alias and the first lookup use it too, which changes nothing in what they return.

Tests should pin down the AES-128-CBC OID against EVP_aes_128_cbc(), the SHA-256 OID against null, and a well-formed OID that nobody has assigned against null. Existing names need to keep their answers as well: the threads test already relies on "des3" and "DES-EDE3-CBC" both giving EVP_des_ede3_cbc(), and those still go through the same table lookup before the OID step is considered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The legacy name table of ciphers: the static objects by short and long name, and their aliases. */
+#include <cstring>
+
 #include <korvid/crypto.h>
 #include <korvid/obj_mac.h>
 
@@ -13,6 +15,12 @@
     // The name table stores a char pointer, so the cipher object itself is stored through this
     // cast and cast back on lookup.
     return reinterpret_cast<const char *>(cipher);
+}
+
+// The cipher the legacy table holds under name, or null.
+const EVP_CIPHER *legacy_cipher(const char *name)
+{
+    return reinterpret_cast<const EVP_CIPHER *>(OBJ_NAME_get(name, OBJ_NAME_TYPE_CIPHER_METH));
 }
 
 struct Alias {
@@ -227,7 +235,29 @@
     auto *s = static_cast<AliasSearch *>(data);
     // Once a cipher has been found, later names are not looked up, so the first hit stands.
     if (s->found == nullptr)
-        s->found = reinterpret_cast<const EVP_CIPHER *>(OBJ_NAME_get(alias, OBJ_NAME_TYPE_CIPHER_METH));
+        s->found = legacy_cipher(alias);
+}
+
+// True for text made of digits and dots that starts with a digit and has at least one dot.
+bool is_dotted_oid(const char *text)
+{
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    return std::strchr(text, '.') != nullptr && text[std::strspn(text, "0123456789.")] == '\0';
+}
+
+const EVP_CIPHER *find_by_oid(const char *text)
+{
+    // OBJ_txt2nid also takes object names, so anything but a numeric OID is turned away first.
+    if (!is_dotted_oid(text))
+        return nullptr;
+    int nid = OBJ_txt2nid(text);
+    if (nid == NID_undef)
+        return nullptr;
+    // The OID may belong to something other than a cipher. The legacy table then has no entry of
+    // the cipher type for its short name, and the result is null.
+    const char *sn = OBJ_nid2sn(nid);
+    return sn != nullptr ? legacy_cipher(sn) : nullptr;
 }
 
 } // namespace
@@ -263,21 +293,21 @@
     // loading fails, null is returned.
     if (!KORVID_init_crypto(INIT_OPT_LEGACY_CIPHERS, nullptr))
         return nullptr;
-    const auto *c = reinterpret_cast<const EVP_CIPHER *>(OBJ_NAME_get(name, OBJ_NAME_TYPE_CIPHER_METH));
+    const EVP_CIPHER *c = legacy_cipher(name);
     if (c != nullptr)
         return c;
     /* Names the legacy table lacks may still be aliases the default context knows. */
     KVD_NAMEMAP *namemap = kvd_namemap_stored(nullptr);
-    // An id of 0 means the default context does not know the name.
+    // An id of 0 means the default context does not know the name. It may still be a dotted OID.
     int id = kvd_namemap_name2num(namemap, name);
     if (id == 0)
-        return nullptr;
+        return find_by_oid(name);
     AliasSearch s{nullptr};
-    // Each name of that algorithm is tried in the legacy table. The result is null if none of them
-    // gives a cipher or the walk fails.
+    // Each name of that algorithm is tried in the legacy table. The result is null if the walk
+    // fails. If no name gives a cipher, the text is tried as a dotted OID.
     if (!kvd_namemap_doall_names(namemap, id, find_alias, &s))
         return nullptr;
-    return s.found;
+    return s.found != nullptr ? s.found : find_by_oid(name);
 }
 
 } // extern "C"
